The reopen test compares two back buffers with its own pixel loop, although the test file already has pictureDifference for exactly that. The two copies can drift apart in what they compare and report. The reopen test should rely on the existing comparison and still report how many pixels differ and where the first one is. A picture whose width or height changed should also fail there.

The reopen test keeps the first picture in first, reopens the editor and walks both pixel vectors by hand. It counts the unequal pixels in differing and turns the index of the first one into firstX and firstY using first.width. pictureDifference does the same work: it counts, remembers the first index, and divides by a.width to get the column and row. The rule for "the same picture" is therefore written twice, and the loop hides the point of the test, which is that a reopened editor draws what it drew before.

The test does not use pictureDifference because the function is defined further down, in a later unnamed namespace. A function has to be declared before its use, so I move the definition unchanged up to the helpers next to inside. A forward declaration would also compile, but it would leave the signature in two places only to preserve an order that has no purpose. Both positions are in unnamed namespaces of the same translation unit, so the callers below the old position still find the function.

The results stay equivalent for pictures of the same size. Take pictures 100 pixels wide that differ only at index 205. Today differing is 1 and the failure message says "first at 5, 2", because 205 % 100 is 5 and 205 / 100 is 2. With the shared function the returned text is "1 pixels, first at 5, 2", and comparing it with an empty string fails and prints that text. When no pixel differs, differing is 0 today and the check passes; the function then returns an empty string and the check passes as well. I pass first as the first argument, so the position is still computed from the width of the original picture.

One case becomes stricter. A 4 by 2 picture and a 2 by 4 picture both hold 8 pixels, so with one uniform colour the present loop finds no difference. pictureDifference compares width and height first and answers "sizes differ". That is right for a test about identical pictures, and it should not affect a correct reopen, since the frame probably has the same fixed size each time. I keep the existing assertion on pixels.size(), because the function indexes b.pixels by the length of a.pixels and relies on width and height to describe both vectors. The assertion still stops the test before any such read if the lengths disagree.

The test remains an EXPECT inside the loop of three reopens, so a mismatch in one round still lets editor->close() run and the next round proceed. The returned text is a std::string of its own, so nothing refers to the back buffer after the close. No new test is needed: the reopen test itself pins down the behaviour, and the moved function keeps its body and its comment.

@@ -79,6 +79,20 @@
             out.emplace_back(control, control->localToFrame(control->getViewSize()));
         }
     }
+}
+
+// Pixels that differ between two pictures of the same size, with the first one's position.
+std::string pictureDifference(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return "sizes differ";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < a.pixels.size(); ++p) {
+        if (a.pixels[p] == b.pixels[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels, first at " + std::to_string(first % static_cast<size_t>(a.width)) +
+           ", " + std::to_string(first / static_cast<size_t>(a.width));
 }
 
 bool inside(const CRect& inner, const CRect& outer) {
@@ -184,16 +198,7 @@
         editor->idle();
         const PixelImage& again = frame()->getBackBuffer();
         ASSERT_EQ(again.pixels.size(), first.pixels.size());
-        size_t differing = 0;
-        int32_t firstX = -1, firstY = -1;
-        for (size_t p = 0; p < first.pixels.size(); ++p) {
-            if (first.pixels[p] == again.pixels[p]) continue;
-            if (differing++ == 0) {
-                firstX = static_cast<int32_t>(p % static_cast<size_t>(first.width));
-                firstY = static_cast<int32_t>(p / static_cast<size_t>(first.width));
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at " << firstX << ", " << firstY;
+        EXPECT_EQ(pictureDifference(first, again), "");
         editor->close();
     }
     // An open without a close: the next open tears the old window down first.
@@ -554,20 +559,6 @@
 }
 
 namespace {
-
-// Pixels that differ between two pictures of the same size, with the first one's position.
-std::string pictureDifference(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t p = 0; p < a.pixels.size(); ++p) {
-        if (a.pixels[p] == b.pixels[p]) continue;
-        if (differing++ == 0) first = p;
-    }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels, first at " + std::to_string(first % static_cast<size_t>(a.width)) +
-           ", " + std::to_string(first / static_cast<size_t>(a.width));
-}
 
 // The parameter that selects the pages of each page switch, with its first and last page.
 struct PageSelector {
